The tests of the system version reader only ever read the record under "/". The reader also serves a system disk mounted at "/tmpRoot", and nothing here pins that down: a reader that ignored its root, or fell back on the running system's files, would still pass. I want the tests to cover a mounted disk whose record differs from the running system's, in both directions. The failure cases for the system record should also hold for the mounted disk, with messages naming its own paths. The existing checks for "/" must stay.

The system record reader takes a root, and the comment on the record it fills names two systems it can describe: the running system at "/" and a system disk mounted elsewhere at "/tmpRoot". The failure table for the system record exercises only the first. It writes both files directly under /etc.defaults, calls UPDTGetSysVersionInfo with "/", and expects messages that end in //etc.defaults/VERSION.

This leaves a real hole. Suppose the reader ignored szRoot and always opened the files under /etc.defaults. Every row of that table would give the same exit code and, if the message text were built the same way, the same message. The parameter is the whole point of the function for a mounted disk, so the tests should notice when it stops mattering.

The most useful situation has both records present and different. With only a mounted disk on the device, a fallback to the running system would find no files and fail, which looks like an ordinary missing record. With a whole record under "/" as well, a fallback succeeds with the wrong values, and that is the mistake I want a test to expose.

I therefore give the file two complete records as constants. The running one is 6.2 with build 23824 and product version 6.2.1, and the mounted one is 5.2 with build 5967 and product version 5.2.9. A small helper writes a record for a given root. It leaves out the lone slash when the root is "/", so the device path is /etc.defaults/VERSION rather than a path with a doubled slash. The doubled slash belongs to the reader's messages, not to the place where the test puts the file.

The new test writes both records and reads "/tmpRoot". The version field is major times 100 plus the remainder of minor by 100, so 5.2 gives 502, and the expected output is "502 5967 5.2.9 mounted". If the reader took the running record instead, the output would be "602 23824 6.2.1 running". All four printed values differ, so even a single field taken from the wrong root shows up.

The second half of that test removes the vexainfo.conf of the mounted disk and leaves the running system's in place. The reader should then refuse with code 8, which is its code for an unreadable model identity, and log one message naming /tmpRoot/etc.defaults/vexainfo.conf. I map a success to 99 there, so a reader that quietly borrows the identity from "/" cannot pass.

The opposite direction costs one call. The existing test of the running system writes its files under /etc.defaults, and I add the mounted record beside them. What that test expects stays as it is, but it now also shows that a mounted disk does not leak into a read of "/".

For the failure rows I considered a second table for the mounted disk, but it would repeat six VERSION texts only to change a path, and the two copies could drift apart. An outer loop over the roots would work too, at the price of indenting the whole table and giving both roots one test result. Turning the body into a function that takes the root keeps the rows where they are, and lets each root have a test of its own, so a failing test name already says which root is broken.

The messages then have to follow the root. The existing patterns show the root joined to "/etc.defaults/VERSION", so I compute that path once as root plus the suffix and append it to the four "fail to read" messages and to the product version one. For "/" this yields //etc.defaults/VERSION, exactly the text expected today. The row with the bad build number names the root itself in brackets, so its pattern takes the root directly, and for "/" it is again the same as now. These patterns are regular expressions, but neither root holds a special character, so no further escaping is needed.

Take the row without majorversion as an example. Under the present lines it is written to /etc.defaults/VERSION, read with "/", and must exit with 6 and log "fail to read major version in //etc.defaults/VERSION". That still happens for "/". For "/tmpRoot" the same text goes to /tmpRoot/etc.defaults/VERSION, the exit code is again 6, and the message must end in /tmpRoot/etc.defaults/VERSION. In this second case the running system has a whole record, so a fallback would exit with 0 and fail the test.

Since the messages are now built at run time, the message member of RecordLogCase becomes a std::string. A const char pointer to a temporary string would dangle once the table is built. The patch record table probably shares this struct with plain literals, and these convert without any change. The comment on the struct speaks of a file under /etc.defaults, so it has to say that the directory belongs to the root being read. The comment at the top of the file also mentions only "/" and needs the mounted disk.

The new expectations rest on the reader treating its root uniformly, which its declaration and the joined paths in the present messages support. I do not assert how many other error lines a run logs, because nothing here establishes that. The call to SANDBOX_REQUIRE moves out of the shared function into the two tests, because a skip inside a helper returns only from the helper. The fatal assertion in the loop is fine there, since the function returns void and is the last thing each test calls.

@@ -1,5 +1,5 @@
 // The version gate's writes to the device's message file and update log, its system-log lines, and
-// the system record read from the device's own root "/".
+// the system record read from the device's own root "/" or from a system disk mounted at "/tmpRoot".
 #include <sys/stat.h>
 #include <syslog.h>
 
@@ -81,6 +81,21 @@
     // /var/log exists on every device, so whether the update log appears depends on the gate
     // alone.
     dev.dir("/var/log");
+}
+
+// Two whole VERSION files that differ in version, build number and product version.
+const char kRunningVersion[] =
+    "majorversion=6\nminorversion=2\nbuildphase=0\nproductversion=6.2.1\nbuildnumber=23824\n";
+const char kMountedVersion[] =
+    "majorversion=5\nminorversion=2\nbuildphase=0\nproductversion=5.2.9\nbuildnumber=5967\n";
+
+// Writes the system record of a root: "/" is the running system, "/tmpRoot" a mounted system disk.
+void WriteSystemRecord(sandbox::Device &dev, const std::string &root, const std::string &unique,
+                       const std::string &version)
+{
+    const std::string etc = (root == "/" ? std::string() : root) + "/etc.defaults";
+    dev.file(etc + "/vexainfo.conf", "unique=" + unique + "\n");
+    dev.file(etc + "/VERSION", version);
 }
 
 struct IntermediateCase {
@@ -257,6 +272,8 @@
     dev.file("/etc.defaults/vexainfo.conf", "unique=\"vexa_armada_ds216j\"\n");
     dev.file("/etc.defaults/VERSION", "majorversion=\"6\"\nminorversion=\"2\"\nbuildphase=\"0\"\n"
                                       "productversion=\"6.2.1\"\nbuildnumber=\"23824\"\n");
+    // A mounted system disk with another record must not show in what is read from "/".
+    WriteSystemRecord(dev, "/tmpRoot", "mounted", kMountedVersion);
     sandbox::Result result = dev.run([] {
         SYS_VERSION_INFO info{};
         int32_t code = 0;
@@ -287,47 +304,95 @@
         1u);
 }
 
+TEST(SysVersionRecordSandbox, ReadsAMountedDiskBesideTheRunningSystem)
+{
+    SANDBOX_REQUIRE();
+    sandbox::Device dev;
+    // Every printed value differs between the two, so one taken from the wrong root shows.
+    WriteSystemRecord(dev, "/", "running", kRunningVersion);
+    WriteSystemRecord(dev, "/tmpRoot", "mounted", kMountedVersion);
+    sandbox::Result result = dev.run([] {
+        SYS_VERSION_INFO info{};
+        int32_t code = 0;
+        if (UPDTGetSysVersionInfo("/tmpRoot", &info, &code) != 0) {
+            return code;
+        }
+        std::printf("%d %d %s %s", info.version, info.buildnumber, info.productversion, info.unique);
+        return 0;
+    });
+    ASSERT_TRUE(result.exited_with(0)) << result.describe();
+    EXPECT_EQ(result.out, "502 5967 5.2.9 mounted");
+
+    // The running system's vexainfo.conf does not stand in for the missing one of the disk.
+    dev.remove("/tmpRoot/etc.defaults/vexainfo.conf");
+    result = dev.run([] {
+        SYS_VERSION_INFO info{};
+        int32_t code = 0;
+        return UPDTGetSysVersionInfo("/tmpRoot", &info, &code) == -1 ? code : 99;
+    });
+    ASSERT_TRUE(result.exited_with(8)) << result.describe();
+    EXPECT_EQ(CountLogged(result, "updt_get_sys_version_info\\.cpp:[0-9]+ fail to read company in "
+                                  "/tmpRoot/etc.defaults/vexainfo.conf"),
+              1u);
+}
+
 struct RecordLogCase {
-    // Each case is one VERSION file written under /etc.defaults beside a vexainfo.conf that has
-    // unique=u.
+    // Each system case is one VERSION file written under the root's /etc.defaults beside a
+    // vexainfo.conf that has unique=u.
     std::string version; // contents of the VERSION file
     int32_t code;
-    const char *message; // pattern after the "file:line " prefix
+    std::string message; // pattern after the "file:line " prefix
 };
 
-TEST(SysVersionRecordSandbox, EachFailureSaysWhich)
-{
-    SANDBOX_REQUIRE();
+void ExpectEachSystemFailureSaysWhich(const std::string &root)
+{
+    // The messages show the root and "/etc.defaults" joined, so "/" gives "//etc.defaults".
+    const std::string record = root + "/etc.defaults/VERSION";
     // Each row drops one required key, in the order the reader checks them, or gives a bad value;
     // every such failure gives code 6.
     const RecordLogCase cases[] = {
         {"minorversion=2\nbuildphase=0\nbuildnumber=1\n", 6,
-         "fail to read major version in //etc.defaults/VERSION"},
+         "fail to read major version in " + record},
         {"majorversion=6\nbuildphase=0\nbuildnumber=1\n", 6,
-         "fail to read minor version in //etc.defaults/VERSION"},
+         "fail to read minor version in " + record},
         {"majorversion=6\nminorversion=2\nbuildnumber=1\n", 6,
-         "fail to read buildphase in //etc.defaults/VERSION"},
+         "fail to read buildphase in " + record},
         {"majorversion=6\nminorversion=2\nbuildphase=0\n", 6,
-         "fail to read buildnumber in //etc.defaults/VERSION"},
+         "fail to read buildnumber in " + record},
         {"majorversion=6\nminorversion=2\nbuildphase=0\nbuildnumber=x\n", 6,
-         "bad buildnumber or version of system in \\[/\\]: x, 6, 2"},
+         "bad buildnumber or version of system in \\[" + root + "\\]: x, 6, 2"},
         {"majorversion=6\nminorversion=2\nbuildphase=0\nbuildnumber=1\nproductversion=" +
              std::string(33, '6') + "\n",
-         0, "fail to read porduct version in //etc.defaults/VERSION"},
+         0, "fail to read porduct version in " + record},
     };
     for (const RecordLogCase &c : cases) {
         sandbox::Device dev;
-        dev.file("/etc.defaults/vexainfo.conf", "unique=u\n");
-        dev.file("/etc.defaults/VERSION", c.version);
-        sandbox::Result result = dev.run([] {
+        if (root != "/") {
+            // The running system is whole, so falling back on it would hide the failure.
+            WriteSystemRecord(dev, "/", "running", kRunningVersion);
+        }
+        WriteSystemRecord(dev, root, "u", c.version);
+        sandbox::Result result = dev.run([&] {
             SYS_VERSION_INFO info{};
             int32_t code = 0;
-            return UPDTGetSysVersionInfo("/", &info, &code) == 0 ? 0 : code;
+            return UPDTGetSysVersionInfo(root.c_str(), &info, &code) == 0 ? 0 : code;
         });
         ASSERT_TRUE(result.exited_with(c.code)) << result.describe();
         EXPECT_EQ(CountLogged(result, std::string("updt_get_sys_version_info\\.cpp:[0-9]+ ") + c.message), 1u)
             << c.version;
     }
+}
+
+TEST(SysVersionRecordSandbox, EachFailureSaysWhich)
+{
+    SANDBOX_REQUIRE();
+    ExpectEachSystemFailureSaysWhich("/");
+}
+
+TEST(SysVersionRecordSandbox, EachFailureOnAMountedDiskSaysWhich)
+{
+    SANDBOX_REQUIRE();
+    ExpectEachSystemFailureSaysWhich("/tmpRoot");
 }
 
 TEST(PatchVersionRecordSandbox, EachFailureSaysWhich)
